The settings tests are meant to show which setters report a change through OnChange, but the flow control and event character tests only compare a total after several calls. A missing report can therefore be hidden by an extra one. XoffChar, EventChar, EofChar, ReadSize, XonLimit and XoffLimit have no check that setting them reports at all, and nothing shows what a second negative write size does. Please have these tests check reports call by call and cover those cases, so that a failure points at the setter that misbehaves. The settings classes themselves stay as they are.

CountedChanges replaces OnChange with a lambda that increments count, and count then grows for as long as the test runs. A test that wants to know about one particular setter has to remember what the total was before the call. The flow control test does not do that. It makes three calls and compares the sum with 2 at the end.

That sum is weaker than the comment beside it suggests. The comment says that setting the same value again is not a change, so the count is 2 and not 3. The expected sequence for the three calls is 1, 0, 1. If the repeated SetOutCtsFlow(true) wrongly reported and SetControlRts(TSioControlRts::rtsHandshake) wrongly stayed silent, the sequence would be 1, 1, 0. The total would still be 2, and the test would pass with both setters wrong.

I want each call to be followed by its own expectation. With the running total I could write 1, 1, 2 after the three calls, but then each expected number depends on all the calls above it, and inserting a case means renumbering the rest. A small Take member on CountedChanges is easier to read: it returns what has been counted since the previous Take and sets count back to 0. The expected value is then simply 1 for a call that reports and 0 for one that does not. For the wrong sequence above, the second expectation would see 1 instead of 0, and the third would see 0 instead of 1, so both faults show up at the right line.

I also considered constructing a fresh CountedChanges before every call. That would work, because the constructor overwrites OnChange, but it needs a new variable for each step and leaves earlier counters alive that no longer receive anything. Keeping one counter per test avoids that. The count member stays public with its initial value of 0, so code that reads the total directly still compiles and gets the same number as long as it does not call Take.

In the flow control test I keep the existing calls and add two more cases. Repeating rtsHandshake must give 0, which shows that the enum setter ignores equal values just as the bool setter does. Setting OutCtsFlow back to false must give 1, because returning to the default is a real change from true. Both follow from SetField in the base class, which compares the stored value with the new one and calls Changed only when they differ.

Event characters follow the opposite rule: every assignment reports, even one of an equal value. The present lines show this with SetXonChar(0x11), which assigns the default, and with SetErrorChar(0x3F), but again only as a total of 2. I give each of those calls its own check and add the other three characters. For XoffChar I assign 0x13, its default value, so the equal-value rule is exercised on a second character. EofChar deserves its own line because its getter reads the event character. A caller cannot see the assigned value there, yet the assignment should still report once.

The buffers test sets both timeouts and expects 0, then sets WriteSize to 64 and expects 1. The first check is already sharp, since a total of 0 means that neither timeout reported. The second covers only one of the four values that report. I add ReadSize, XonLimit and XoffLimit with values that differ from their defaults, so each must give exactly 1. Repeating SetWriteSize(64) must give 0, because sizes follow the same rule as flow control. The comment there speaks only of sizes, so it has to mention limits as well.

Negative values have a subtler property. The size setters pass the value through NonNegative before SetField compares it, so the comparison sees the clamped value. The present test calls SetWriteSize(-5) and only checks that the stored result is 0. With a counter in place, that first call must give 1, because the write size goes from its default of 2048 to 0. A following SetWriteSize(-7) is also taken as 0, which is already stored, so it must give 0. If the setter compared the raw -7 with the stored 0, it would report a change that did not happen, and the new check would catch that.

The counter in that test is declared after the buffers object and is therefore destroyed before it. The stored lambda still holds a pointer to the counter at that point, but no setter runs after the last expectation, so it is not called again. This is the same arrangement that the other tests use, and it satisfies the requirement that the counter stay alive while the settings can still report.

I leave the remaining flow control setters without their own checks in this test. They go through the same SetField template, so one bool and one enum setter already exercise both kinds of field. No production code has to change, because every new expectation describes what the setters are already documented to do.

@@ -18,6 +18,16 @@
     {
         settings.OnChange = [this] { ++count; };
     }
+
+    // Returns the calls counted since the previous Take and starts again at 0, so that a check
+    // can cover a single setter call.
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
     int count = 0;
 };
 
@@ -30,10 +40,17 @@
     CountedChanges changes(flow);
 
     flow.SetOutCtsFlow(true);
-    // Setting the same value again is not a change, so the count is 2 and not 3.
+    EXPECT_EQ(changes.Take(), 1);
+    // Setting the same value again is not a change.
     flow.SetOutCtsFlow(true);
+    EXPECT_EQ(changes.Take(), 0);
     flow.SetControlRts(TSioControlRts::rtsHandshake);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.Take(), 1);
+    flow.SetControlRts(TSioControlRts::rtsHandshake);
+    EXPECT_EQ(changes.Take(), 0);
+    // Going back to the default is a real change too.
+    flow.SetOutCtsFlow(false);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(TSioFlowControl, AssignCopiesEverythingWithOneChange)
@@ -65,11 +82,19 @@
     EXPECT_EQ(chars.ErrorChar(), 0);
     CountedChanges changes(chars);
 
-    // 0x11 is already the XON default, yet the call still counts. Unlike flow control, every
-    // event-char assignment reports.
+    // 0x11 and 0x13 are already the XON and XOFF defaults, yet the calls still count. Unlike
+    // flow control, every event-char assignment reports.
     chars.SetXonChar(0x11);
+    EXPECT_EQ(changes.Take(), 1);
+    chars.SetXoffChar(0x13);
+    EXPECT_EQ(changes.Take(), 1);
+    chars.SetEventChar(0x0D);
+    EXPECT_EQ(changes.Take(), 1);
+    // The EOF char cannot be read back through its getter, but assigning it reports as well.
+    chars.SetEofChar(0x1A);
+    EXPECT_EQ(changes.Take(), 1);
     chars.SetErrorChar(0x3F);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(chars.ErrorChar(), 0x3F);
 }
 
@@ -111,16 +136,30 @@
 
     buffers.SetReadTimeout(1500);
     buffers.SetWriteTimeout(1500);
-    // Timeouts do not report through OnChange, while sizes do, as the next lines show.
-    EXPECT_EQ(changes.count, 0);
+    // Timeouts do not report through OnChange, while sizes and limits do, as the next lines show.
+    EXPECT_EQ(changes.Take(), 0);
+    buffers.SetReadSize(128);
+    EXPECT_EQ(changes.Take(), 1);
     buffers.SetWriteSize(64);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.Take(), 1);
+    buffers.SetXonLimit(16);
+    EXPECT_EQ(changes.Take(), 1);
+    buffers.SetXoffLimit(32);
+    EXPECT_EQ(changes.Take(), 1);
+    // As with flow control, an equal value is not a change.
+    buffers.SetWriteSize(64);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(TSioBuffers, NegativeValuesAreTakenAsZero)
 {
     TSioBuffers buffers;
+    CountedChanges changes(buffers);
     buffers.SetWriteSize(-5);
+    EXPECT_EQ(changes.Take(), 1);
+    // -7 is taken as 0 too, which is the stored value already, so nothing is reported.
+    buffers.SetWriteSize(-7);
+    EXPECT_EQ(changes.Take(), 0);
     buffers.SetWriteTimeout(-1);
     // Negative size and timeout are both stored as 0.
     EXPECT_EQ(buffers.WriteSize(), 0);
